What makes one settings type differ from another is spread over several functions: the file name, the default folder and how the file is checked before it is opened. A new type that misses one of them still builds and quietly gets an empty file name or the data folder. Describe each type in one place, and make the build fail when a counted type has no description. Also, constructing Settings or calling filePathFor with an unknown type checks it twice and so repeats the same error; one is enough. Names, folders and checks of the existing types stay as they are.

The differences between settings types are currently held in three separate pieces of code. defaultPath switches on the type to find the folder, fileNameFor switches on it again to find the name, and openableFile compares it with StyleSettings and DefaultSettings to decide whether and how the file is checked. To learn what MediaSettings means, I have to read all three and combine the answers myself.

The bigger problem is what happens when one of them is forgotten. Suppose a sixth type joins the enum and SettingsTypeCount becomes 6. In defaultPath the new type matches no case, so it leaves the switch and gets writableDataPath. In fileNameFor it reaches the final return and gets an empty QString. In openableFile it is neither style nor default, so it is treated as ReadWrite.

A compiler may warn about the two switches, since neither has a default label, but it cannot warn about the comparisons in openableFile. The empty name is the worst outcome, because filePathFor joins the folder with the file name, and the result would then be the folder itself. I want such an omission to stop the build.

So I put one row per type into a constexpr std::array called TypeInfos. A row holds the type, the file name, a function that returns the default folder, and a FileUse value. path, fileNameFor and openableFile each read their own column, so they no longer need to know any type by name.

The default folder has to be a function and not a stored string. The folder of DefaultSettings comes from QCoreApplication::applicationDirPath, which must be asked when the path is needed, and writableDataPath depends on an environment variable that tests use to move the data folder. A QString filled in at static initialisation would fix both answers too early. With a function pointer the row stays constexpr, and the folder is still computed on each call, as it is today.

For the check I use a small enum of my own with Unchecked, ReadOnly and ReadWrite. Tesk::StoredFile::Use supplies the last two, but the style settings skip the check altogether, and that third state needs a name. The alternative is a separate bool beside a Use value, which would allow a row that says both "not checked" and "read and write". openableFile therefore translates FileUse into Use just before it calls makeOpenable.

The array is indexed by the enum value, so the order of the rows matters. rowsFollowTypes compares the type in each row with its index, and a static_assert evaluates it at compile time. This also catches a missing row: if the count is 6 and only five rows are written, the last element is value-initialised, its type is UserSettings with value 0, and 0 does not match index 5. An extra row is rejected as well, because the array has no room for it.

One omission stays outside this guard. If someone extends the enum but leaves SettingsTypeCount alone, the table still matches the count and the build succeeds. The count lives in the header, next to the enum, and I leave that pairing as it is. This is why the guarantee covers the types that are counted.

The second problem concerns unknown types. The constructor calls checkedType once for the QSettings base and again for m_Type. filePathFor passes its argument unchecked to path, which checks it, and the file name comes from fileNameFor, which checks it too. checkedType probably logs an error each time it replaces a bad value with UserSettings, and that has to be confirmed in its body. If so, one mistake by a caller produces two identical error records.

Take filePathFor(Settings::SettingsType(7)) as an example. Today path receives 7 and checks it, and then fileNameFor receives 7 and checks it again, so the error appears twice. In the new code filePathFor replaces 7 with the checked type first, and both functions then receive UserSettings, which is valid. The result is still the user settings folder joined with "user_settings.ini", and the error is written once.

The constructor needs a slightly different solution. The base class is initialised before m_Type, and the checked value passed to openableFile cannot be kept for the member without another constructor, which the header would have to declare. I therefore let the base initialiser do the logging and set m_Type with isValidType, falling back to UserSettings silently. The fallback is now written in two places, so a short comment there explains why the member does not call checkedType again.

For valid types the results should be identical. Settings::filePathFor(Settings::StyleSettings), with no folder set, gets ":/" from the old switch and "style.ini" from the other one, which gives ":/style.ini". In the new code the same two values come from the StyleSettings row, and FileUse::Unchecked still returns the path from openableFile before any check. For DefaultSettings, the row gives "defaults.ini", the "settings" folder beside the executable, and ReadOnly.

Two details of the move deserve care. The name application_setting.ini is singular, unlike user_settings.ini and media_settings.ini, and it must be copied exactly, because a corrected spelling would lose the settings people already have. The names also change from QStringLiteral to const char*, so fileNameFor converts them with QString::fromLatin1. That costs a small allocation per call, which does not matter beside opening a file, and all five names are plain ASCII.

A test should pin the five file names and the default folder of each type, so that a slip in a row shows up at once. The existing settings tests already compare filePathFor with an expected folder and file name. For unknown types, a test can hold a RecordCapture, call filePathFor with a value such as 7, and expect exactly one error record, then do the same for a constructed Settings and also expect type() to be UserSettings. The match between rows and types needs no runtime test, because the static_assert checks it in every build.

@@ -1,5 +1,6 @@
 /*
- * Wraps QSettings over an INI file picked by settings type. A folder per type can be set with
+ * Wraps QSettings over an INI file picked by settings type. TypeInfos holds one row per type: its
+ * file name, its default folder and how its file is checked. A folder per type can be set with
  * setPath in a mutex-guarded table shared by the whole process; a type without one uses its
  * default folder. filePathFor joins the folder with the type's fixed file name. Except for style
  * settings, the file first goes through StoredFile::makeOpenable, and a refused file gives an
@@ -46,23 +47,53 @@
     return instance;
 }
 
-QString defaultPath(Settings::SettingsType type)
+QString programSettingsPath()
 {
-    switch (type) {
-    case Settings::DefaultSettings:
-        // Defaults sit beside the executable; style settings come from the Qt resources under
-        // ":/".
-        return QCoreApplication::applicationDirPath() + "/settings";
-    case Settings::StyleSettings:
-        return QStringLiteral(":/");
-    case Settings::UserSettings:
-    case Settings::ApplicationSettings:
-    case Settings::MediaSettings:
-        break;
+    return QCoreApplication::applicationDirPath() + "/settings";
+}
+
+QString resourcesPath()
+{
+    return QStringLiteral(":/");
+}
+
+// How a type's file is checked before QSettings opens it.
+enum class FileUse
+{
+    Unchecked, // handed to QSettings as it is
+    ReadOnly,  // only needs to be read
+    ReadWrite  // is also written back
+};
+
+// All that sets one settings type apart from the others.
+struct TypeInfo
+{
+    Settings::SettingsType type;
+    const char* fileName;
+    QString (*defaultPath)(); // asked at each use: the folder is not known before start-up
+    FileUse use;
+};
+
+// One row per type, indexed by it. User, application and media settings share the writable data
+// folder, defaults sit beside the executable, and style settings come from the Qt resources.
+constexpr std::array<TypeInfo, Settings::SettingsTypeCount> TypeInfos = {{
+    {Settings::UserSettings, "user_settings.ini", Utils::Path::writableDataPath, FileUse::ReadWrite},
+    {Settings::ApplicationSettings, "application_setting.ini", Utils::Path::writableDataPath, FileUse::ReadWrite},
+    {Settings::DefaultSettings, "defaults.ini", programSettingsPath, FileUse::ReadOnly},
+    {Settings::StyleSettings, "style.ini", resourcesPath, FileUse::Unchecked},
+    {Settings::MediaSettings, "media_settings.ini", Utils::Path::writableDataPath, FileUse::ReadWrite},
+}};
+
+// A row left out is caught too: the array's last element then has the type 0.
+constexpr bool rowsFollowTypes()
+{
+    for (int i = 0; i < Settings::SettingsTypeCount; ++i) {
+        if (int(TypeInfos[i].type) != i)
+            return false;
     }
-    // User, application and media settings share the writable data folder.
-    return Utils::Path::writableDataPath();
+    return true;
 }
+static_assert(rowsFollowTypes(), "TypeInfos needs one row per settings type, in the order of the enum");
 
 Settings::SettingsType checkedType(Settings::SettingsType type)
 {
@@ -80,12 +111,11 @@
 QString openableFile(Settings::SettingsType type)
 {
     const QString file = Settings::filePathFor(type);
-    // Style settings are handed to QSettings as they are, without the check.
-    if (type == Settings::StyleSettings)
+    const FileUse fileUse = TypeInfos[type].use;
+    if (fileUse == FileUse::Unchecked)
         return file;
-    // Defaults only need to be read; every other checked type is also written back.
-    const auto use = type == Settings::DefaultSettings ? Tesk::StoredFile::Use::ReadOnly
-                                                       : Tesk::StoredFile::Use::ReadWrite;
+    const auto use = fileUse == FileUse::ReadOnly ? Tesk::StoredFile::Use::ReadOnly
+                                                  : Tesk::StoredFile::Use::ReadWrite;
     return Tesk::StoredFile::makeOpenable(file, use, Tesk::IniFormat::MaxFileSize, Tesk::IniFormat::isSettingsFile)
         ? file
         : QString();
@@ -95,7 +125,8 @@
 
 Settings::Settings(SettingsType type, QObject* parent)
     : QSettings(openableFile(checkedType(type)), Tesk::IniFormat::format(), parent)
-    , m_Type(checkedType(type))
+    // The check for the base class has logged an unknown type already; here it only falls back.
+    , m_Type(isValidType(type) ? type : UserSettings)
 {
 }
 
@@ -140,29 +171,18 @@
     QMutexLocker lock(&folders().mutex);
     const QString& path = folders().paths[type];
     // Setting a folder to an empty string brings the default back.
-    return path.isEmpty() ? defaultPath(type) : path;
+    return path.isEmpty() ? TypeInfos[type].defaultPath() : path;
 }
 
 QString Settings::fileNameFor(SettingsType type)
 {
-    switch (checkedType(type)) {
-    case UserSettings:
-        return QStringLiteral("user_settings.ini");
-    case ApplicationSettings:
-        return QStringLiteral("application_setting.ini");
-    case DefaultSettings:
-        return QStringLiteral("defaults.ini");
-    case StyleSettings:
-        return QStringLiteral("style.ini");
-    case MediaSettings:
-        return QStringLiteral("media_settings.ini");
-    }
-    // Reached only for a type that the switch has no case for.
-    return QString();
+    return QString::fromLatin1(TypeInfos[checkedType(type)].fileName);
 }
 
 QString Settings::filePathFor(SettingsType type)
 {
+    // Checked here first, so that path and fileNameFor do not each log an unknown type.
+    type = checkedType(type);
     QString folder = path(type);
     // Exactly one slash joins the parts: "/data" and "/data/" both give "/data/user_settings.ini",
     // and ":/" gives ":/style.ini".
